The strand-artefact tests only ever ask for the annotation of read-group sample 0, and only ever expect it in the column "T". An annotator that ignored the sample index it is given and always read sample 0 would pass them. I want the tests to ask for other samples and other column names too, both directly and through the annotator with the tumour and normal roles swapped. They should also pin that two samples annotated in one record keep separate, correct columns. All existing checks must stay as strict as they are.

The function under test, computeStrandArtifact, takes a sampleIndex and a sampleName. Its header comment promises the values for sampleName from the reads of read-group sample sampleIndex. These two parameters decide whose reads are counted and where the result goes, so they deserve checks of their own.

At present, StrandSite::compute passes the constants 0 and "T", and post() and map() read the column "T" with no way to choose another. The TLOD test bypasses compute and calls computeStrandArtifact directly, but it passes the same 0 and "T". Reads of sample 1 do appear in these tests, but only as noise that must change nothing.

The consequence is a specific blind spot. If the function compared every read's sample with a literal 0 instead of sampleIndex, the sample-1 reads would still be skipped and the column "T" would still be right. The tests therefore show that other samples are kept out, but not that the requested sample is the one let in. The program probably does this correctly, so I expect the new checks to pass as they stand.

The natural place for the option is the StrandSite helper, since both constants live there. I give compute a sample and a name that default to 0 and "T", and post() and map() a name that defaults to "T". Every existing call then keeps its meaning, and a test that cares about another sample says so in the call. A second helper struct for the other sample would only duplicate the read and row bookkeeping.

compute clears the record first, which rules it out for two situations: a record that already holds TLOD, and a record that gets a second column. The TLOD test avoids compute for the first reason. I split the call itself into fill, which leaves the record's other values alone, and let compute be a clear followed by fill. The TLOD test can then use the helper like the others.

Two smaller helpers avoid repetition. addCounts adds a sample's four groups of reads from the counts nF, aF, nR and aR, which the posterior test currently spells out as four add calls. texts joins the SA_POST_PROB and SA_MAP_AF texts of a column, which that test also writes out twice. addRow gains a sample parameter, because the TLOD test needs custom likelihood rows for a second sample.

In the posterior test, each case already compares the texts before and after unrelated reads join the site. I add a second site where the same counts belong to sample 2, while sample 0 holds them with the strands exchanged. Asking for sample 2 under the name "X" must give exactly the texts of the original run, and the column "T" must not exist. Text equality is fair here because the same counts go through the same arithmetic.

Consider the case with 20 forward alternate reads and 20 reverse reads without the alternate. Today it is computed for sample 0 only, and the first MAP value is 0 because aR is 0. In the new site, sample 0 has no forward alternate reads and 20 reverse ones. A function stuck on sample 0 would therefore report the mirror result, with the second MAP value at 0, and the comparison would fail. For the balanced case the exchange changes nothing, so there only the column name is really tested.

The TLOD test gets a counterpart sample. Sample 0 has 15 forward reads that favour ALT 2, and sample 1 now has 15 forward reads that favour ALT 1, each beside 15 forward and 15 reverse REF reads. TLOD belongs to the record, so both columns must test the same ALT. Exactly one of the two samples then shows the forward artefact, and it is always the opposite of k.artefact for sample 1.

With TLOD "7.1,2.5", ALT 1 is tested. The current checks see only the column "T", whose observed fraction is 0, so a wrong denominator would go unnoticed in that case. With the new checks, the column "N" must show 15 of 45, about 0.333, and a first posterior above 0.5. With "2.5,7.1" the two columns change places: "T" has 0.333 and "N" has 0.

The case that drops ALT 1 needs some care. Sample 1's special reads favour an allele that is no longer kept, and the function may count them as reference reads or leave them out. The observed fraction is 0 of 45 or 0 of 30, so it is 0 either way, and with no alternate read the forward artefact cannot win. The check is valid without settling that question.

The new test EachSampleItsOwnColumn covers two samples in one record. It computes each sample alone first, then adds both samples' reads in alternating halves and fills the two columns in both orders. After the first fill the other column must be absent, and after the second both must equal the texts of the lone runs. The setters append to a key's list, so a value written to the wrong column would show up as extra or missing numbers. The counts are all even, so the halves add up exactly.

The last test goes through annotate and now exchanges tumorSample and normalSample on the same context. For that I add ten forward REF reads to sample 1, which makes it the mirror of sample 0. After the swap, "T" must be absent and "N" must have its second posterior above 0.5 and its second MAP value at 0. The first half of the test is unaffected, because it asks about the tumour and those reads belong to the normal.

I leave some things out on purpose. I do not probe the exact likelihood margin at which a read becomes unsure, nor depths that would need a rule above the header's kMaxOrder of 100, because neither concerns which sample is asked for. No tolerance is widened, and the only rewritten check, the before-and-after comparison, still compares the same two texts through texts().

@@ -90,8 +90,9 @@
     }
 };
 
-// Tumour (read sample 0) reads with their rows over REF and the ALTs, and
-// the normal's (sample 1).
+// Reads of several read-group samples with their rows over REF and the ALTs.
+// Unless a test says otherwise the tumour is sample 0, its column "T", and
+// the normal sample 1.
 struct StrandSite {
     annottest::Reads reads;
     std::vector<Allele> alts;
@@ -109,16 +110,32 @@
             reads.clip(r, row);
         }
     }
-    void addRow(std::vector<double> row, bool reverse = false) {
-        Read* r = reads.add(100, "20M", "", reverse ? 0x10 : 0, 60, {}, 0);
+    // A sample's forward and reverse reads (all, alternate).
+    void addCounts(int nF, int aF, int nR, int aR, int sample = 0) {
+        add(aF, 1, false, sample);
+        add(nF - aF, 0, false, sample);
+        add(aR, 1, true, sample);
+        add(nR - aR, 0, true, sample);
+    }
+    void addRow(std::vector<double> row, bool reverse = false, int sample = 0) {
+        Read* r = reads.add(100, "20M", "", reverse ? 0x10 : 0, 60, {}, sample);
         reads.clip(r, row);
     }
-    void compute() {
+    // The column `name` from one sample's reads, beside what the record holds.
+    void fill(int sample, const std::string& name) {
+        StrandArtifactAnnotator::computeStrandArtifact(vc, reads.clips, reads.rows.data(), alts, sample, name);
+    }
+    // The same into an emptied record.
+    void compute(int sample = 0, const std::string& name = "T") {
         vc.clear();
-        StrandArtifactAnnotator::computeStrandArtifact(vc, reads.clips, reads.rows.data(), alts, 0, "T");
-    }
-    std::vector<double> post() const { return numbers(format(vc, "T", "SA_POST_PROB")); }
-    std::vector<double> map() const { return numbers(format(vc, "T", "SA_MAP_AF")); }
+        fill(sample, name);
+    }
+    std::vector<double> post(const std::string& name = "T") const { return numbers(format(vc, name, "SA_POST_PROB")); }
+    std::vector<double> map(const std::string& name = "T") const { return numbers(format(vc, name, "SA_MAP_AF")); }
+    // Both keys as written.
+    std::string texts(const std::string& name = "T") const {
+        return format(vc, name, "SA_POST_PROB") + " " + format(vc, name, "SA_MAP_AF");
+    }
 };
 
 }  // namespace
@@ -184,10 +201,7 @@
     };
     for (const Case& k : cases) {
         StrandSite s;
-        s.add(k.aF, 1, false);
-        s.add(k.nF - k.aF, 0, false);
-        s.add(k.aR, 1, true);
-        s.add(k.nR - k.aR, 0, true);
+        s.addCounts(k.nF, k.aF, k.nR, k.aR);
         s.compute();
         const std::vector<double> post = s.post(), map = s.map();
         ASSERT_EQ(post.size(), 3u) << k.what;
@@ -203,14 +217,23 @@
         if (k.aR == 0) EXPECT_EQ(map[0], 0.0) << k.what;
         if (k.aF == 0) EXPECT_EQ(map[1], 0.0) << k.what;
 
-        const std::string before = format(s.vc, "T", "SA_POST_PROB") + " " + format(s.vc, "T", "SA_MAP_AF");
+        const std::string before = s.texts();
         s.add(10, 1, false, 1);     // normal
         s.add(5, 1, false, 0, 0);   // mapping quality 0
         s.add(5, 1, true, 0, 255);  // 255: no quality
         s.addRow({-1.0, -0.85});    // alternate by only 0.15
         s.addRow({NAN, -1.0});      // not scored
         s.compute();
-        EXPECT_EQ(format(s.vc, "T", "SA_POST_PROB") + " " + format(s.vc, "T", "SA_MAP_AF"), before) << k.what;
+        EXPECT_EQ(s.texts(), before) << k.what;
+
+        // The same reads as sample 2, sample 0 holding them with the strands
+        // exchanged: the sample asked for counts, under the name given.
+        StrandSite other;
+        other.addCounts(k.nR, k.aR, k.nF, k.aF);
+        other.addCounts(k.nF, k.aF, k.nR, k.aR, 2);
+        other.compute(2, "X");
+        EXPECT_EQ(other.texts("X"), before) << k.what;
+        EXPECT_EQ(other.texts(), "<none> <none>") << k.what;
     }
 }
 
@@ -248,6 +271,9 @@
         for (int i = 0; i < 15; ++i) s.addRow({-5.0, -6.0, -0.5}, false);
         s.add(15, 0, true);
         s.add(15, 0, false);
+        // The normal's forward-only reads carry ALT 1 instead.
+        for (int i = 0; i < 15; ++i) s.addRow({-5.0, -0.5, -6.0}, false, 1);
+        s.addCounts(15, 0, 15, 0, 1);
         s.vc.clear();
         if (k.tlod)
             for (const std::string& v : testutil::lines(std::string(k.tlod) + "\n")) {
@@ -255,21 +281,73 @@
                 std::string x;
                 while (std::getline(in, x, ',')) s.vc.addInfo("TLOD", "%s", x.c_str());
             }
-        StrandArtifactAnnotator::computeStrandArtifact(s.vc, s.reads.clips, s.reads.rows.data(), s.alts, 0, "T");
+        s.fill(0, "T");
+        s.fill(1, "N");
         const std::vector<double> post = s.post(), map = s.map();
         ASSERT_EQ(post.size(), 3u) << k.what;
         EXPECT_EQ(post[0] > 0.5, k.artefact) << k.what << " " << format(s.vc, "T", "SA_POST_PROB");
         EXPECT_NEAR(map[2], k.artefact ? 15.0 / 45 : 0.0, 0.0005) << k.what;
+        // The record's TLOD picks the same ALT for the other sample.
+        const std::vector<double> postN = s.post("N"), mapN = s.map("N");
+        ASSERT_EQ(postN.size(), 3u) << k.what;
+        ASSERT_EQ(mapN.size(), 3u) << k.what;
+        EXPECT_EQ(postN[0] > 0.5, !k.artefact) << k.what << " " << s.texts("N");
+        EXPECT_NEAR(mapN[2], k.artefact ? 0.0 : 15.0 / 45, 0.0005) << k.what;
+    }
+}
+
+// Two samples in one record, their reads interleaved: whichever column is
+// filled first, each holds what its sample's reads give on their own.
+TEST(StrandArtifactAnnotator, EachSampleItsOwnColumn) {
+    struct Case {
+        const char* what;
+        int counts[2][4];  // per sample: nF, aF, nR, aR, all even
+        int winner[2];     // 0 forward artefact, 1 reverse, 2 none
+    } cases[] = {
+        {"opposite artefacts", {{20, 20, 20, 0}, {20, 0, 20, 20}}, {0, 1}},
+        {"an artefact beside balanced strands", {{20, 20, 20, 0}, {20, 10, 20, 10}}, {0, 2}},
+        {"alternate reads in one sample only", {{20, 10, 20, 10}, {20, 0, 20, 0}}, {2, 2}},
+    };
+    const std::string names[] = {"T", "N"};
+    for (const Case& k : cases) {
+        std::string alone[2];
+        for (int sample = 0; sample < 2; ++sample) {
+            const int* n = k.counts[sample];
+            StrandSite one;
+            one.addCounts(n[0], n[1], n[2], n[3]);
+            one.compute();
+            alone[sample] = one.texts();
+            const std::vector<double> post = one.post();
+            ASSERT_EQ(post.size(), 3u) << k.what;
+            EXPECT_EQ(std::max_element(post.begin(), post.end()) - post.begin(), k.winner[sample])
+                << k.what << " sample " << sample;
+        }
+        StrandSite both;
+        for (int half = 0; half < 2; ++half)
+            for (int sample = 0; sample < 2; ++sample) {
+                const int* n = k.counts[sample];
+                both.addCounts(n[0] / 2, n[1] / 2, n[2] / 2, n[3] / 2, sample);
+            }
+        for (int first = 0; first < 2; ++first) {
+            const int second = 1 - first;
+            both.compute(first, names[first]);
+            EXPECT_EQ(both.texts(names[first]), alone[first]) << k.what;
+            EXPECT_EQ(both.texts(names[second]), "<none> <none>") << k.what;
+            both.fill(second, names[second]);
+            EXPECT_EQ(both.texts(names[first]), alone[first]) << k.what;
+            EXPECT_EQ(both.texts(names[second]), alone[second]) << k.what;
+        }
     }
 }
 
 // Through the annotator: the tumour's column only, from its read-group
-// sample; nothing without reads.
+// sample, whichever of the two it is; nothing without reads.
 TEST(StrandArtifactAnnotator, AnnotatesTheTumourColumn) {
     StrandSite s;
     s.add(10, 1, false);
     s.add(10, 0, true);
     s.add(10, 1, true, 1);
+    s.add(10, 0, false, 1);
     std::vector<std::string> samples{"N", "T"};
     std::vector<int> order{1, 0}, index{1, 0};
     Allele ref("A", 1);
@@ -292,4 +370,16 @@
     ASSERT_EQ(post.size(), 3u);
     EXPECT_GT(post[0], 0.5);
     EXPECT_EQ(format(s.vc, "T", "SA_MAP_AF").substr(0, 6), "0.000,");
-}
+
+    // The roles exchanged: sample 1, the mirror case, into its own column.
+    c.tumorSample = 1;
+    c.normalSample = 0;
+    s.vc.clear();
+    a.annotate(s.vc, c);
+    EXPECT_EQ(s.texts(), "<none> <none>");
+    const std::vector<double> swapped = s.post("N"), swappedMap = s.map("N");
+    ASSERT_EQ(swapped.size(), 3u);
+    ASSERT_EQ(swappedMap.size(), 3u);
+    EXPECT_GT(swapped[1], 0.5);
+    EXPECT_EQ(swappedMap[1], 0.0);
+}
